A ship record can only ever gain flags. A positive attack value grants the Attack ability by itself, and no later field takes it away, so a hull that has an attack value but should lack the ability cannot be described. Let the flags field also accept its words with "No" directly in front, such as NoAttack, NoStealth or NoGoodOnly, each taking back the flag that the plain word gives. The order of the record decides: the later field holds, so an attack value after NoAttack grants the ability again. Plain words and unknown words must behave as they do today.

The flags field is code 8 in SetTextStat. It receives one word per call and only uses the `|=` operator: "GoodOnly" and "EvilOnly" add a bit to `alignmentFlags`, and a word from `kAbilityBits` adds a bit to `abilities`. That suits a record that lists what a hull can do, but it gives the author no way to say that a hull cannot do something.

This matters because one ability arrives without being asked for. In SetSignedStat, field 3 stores the attack value and, when it is above 0, also sets `kShipAttack`. The comment there says outright that a later value of 0 does not take the bit away. A hull with an attack value of 5 therefore always has the Attack ability, whatever else its record says. As every ship on the map gets its abilities from its type, the rule file is the right place to settle this.

The automatic grant itself has to stay. Existing records probably rely on a positive attack value without spelling out the word "Attack", and changing field 3 would quietly disarm them. Making an attack value of 0 clear the bit would not help either: it could not describe a hull with a positive value and no ability, and it would disarm a record that says "Attack" first and gives a 0 afterwards. An explicit word from the author is safer than a new meaning for a number.

I choose the prefix "No" because the field's words are already plain run-together words such as "GoodOnly", so "NoAttack" has the same shape. A minus sign in front would be shorter, but whether the rule scanner passes it through as part of a word would still have to be checked. The prefix applies to the two alignment words as well as the abilities. An exception for those two would be one more thing for an author to remember, and a block of shared stats could well bring in a restriction that one record wants to drop.

To treat both groups alike, I put the alignment words into a small table beside the ability words and let the two share one entry type, `FlagWord`. FindFlagBit looks up a text in a table and gives 0 when it is absent. ApplyFlagWord uses it twice: first for the whole text, which sets the bit, and then, if that finds nothing and the text starts with the prefix, for the rest of the text, which clears the bit. Trying the whole text first means that a future word that itself begins with "No" would still work as a plain word.

Take a type with no ability bits that receives 5 for field 3 and then the text "NoAttack" for field 8. Under the present lines the first call sets `kShipAttack`, the second matches neither alignment word nor any table entry, and the bit stays. Under the new lines the first call is the same, but the second finds "Attack" behind the prefix and clears the bit. The attack value is still 5 afterwards, because only the flags change.

A second case is "Trade", "Stealth" and "NoTrade" in three calls on the same kind of type. Today the result is `kShipTrade` and `kShipStealth` together, since the third word is ignored. With the new lines only `kShipStealth` remains. Clearing touches one bit, so the other abilities built up by earlier calls survive, and clearing a bit that was never set has no effect.

Order is the one real limit. If "NoAttack" comes first and the attack value of 5 follows, field 3 sets the bit again. Remembering the refusal would need extra state in the type, and storing it as a spare bit in `abilities` would hand that bit to every ship. Letting the later field hold is easy to explain, so I state it in the comments at both places where an author of the code would look.

Unknown texts keep their present treatment. A text such as "Nonsense" passes the prefix test, but "nsense" is in neither table, so the lookup gives 0 and masking with the complement of 0 changes nothing. Case still counts, so "noattack" and "Noattack" are ignored too. Code 8 still returns 0 for any word. The only texts that change meaning are the known words with "No" in front; today they do nothing, and it is worth checking that no rule file already contains one by accident.

A test should pin down both orders of the attack value and "NoAttack", with the attack value intact in each. It should also clear one ability out of several, clear "GoodOnly" while "EvilOnly" stays set, and send "NoStealth" to a type that never had the ability. Finally, it should confirm that every plain word still sets its own bit and that an unknown word beginning with "No" leaves both sets of flags unchanged.

@@ -2,7 +2,8 @@
  * Builds the linked list of ship types and fills each one from the fields of its record. AddToList
  * creates a type under the next free id; the stat setters then store one field per call, chosen by
  * a field code, and the lookups walk the list from the type they are called on. The integer and
- * text setters return 0 for a code they know and pass any other to RefuseRuleStat.
+ * text setters return 0 for a code they know and pass any other to RefuseRuleStat. A word of the
+ * flags field sets its bit; the same word with "No" in front clears it again.
  */
 #include "game/rules/ship_type.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-struct AbilityBit {
+// One word of the flags field and the bit it stands for.
+struct FlagWord {
     const char* text;
     uint32_t bit;
 };
 
-constexpr AbilityBit kAbilityBits[] = {
+// Written directly before a word of either table, it clears the bit instead of setting it.
+constexpr char kClearPrefix[] = "No";
+
+constexpr FlagWord kAlignmentWords[] = {
+    {"GoodOnly", kShipGoodOnly},
+    {"EvilOnly", kShipEvilOnly},
+};
+
+constexpr FlagWord kAbilityWords[] = {
     {"Colonize", kShipColonize},
     {"Trade", kShipTrade},
     {"Troops", kShipTroops},
@@ -40,6 +50,28 @@
     {"Bombard", kShipBombard},
     {"Missile", kShipMissile},
 };
+
+// The bit of the table's word equal to the text, with regard to case; 0 when there is none.
+template <size_t N> uint32_t FindFlagBit(const FlagWord (&words)[N], const char* text) {
+    for (const FlagWord& word : words) {
+        if (std::strcmp(text, word.text) == 0)
+            return word.bit;
+    }
+    return 0;
+}
+
+// Sets the bit of a word of the table, or clears it when the word follows kClearPrefix. Any other
+// text leaves the flags as they are. The whole text is tried first, so a word that itself begins
+// with the prefix would still set its own bit.
+template <size_t N> void ApplyFlagWord(const FlagWord (&words)[N], const char* text, uint32_t* flags) {
+    if (const uint32_t bit = FindFlagBit(words, text)) {
+        *flags |= bit;
+        return;
+    }
+    constexpr size_t prefixLength = sizeof(kClearPrefix) - 1;
+    if (std::strncmp(text, kClearPrefix, prefixLength) == 0)
+        *flags &= ~FindFlagBit(words, text + prefixLength);
+}
 
 } // namespace
 
@@ -122,7 +154,8 @@
     case 3:
         attack = value;
         // A positive attack grants the ability without the word "Attack" in the record. A later
-        // value of 0 does not take it away.
+        // value of 0 does not take it away, but the word "NoAttack" does when it comes after this
+        // field. Coming before it, the word is overruled here.
         if (value > 0)
             abilities |= kShipAttack;
         return 0;
@@ -182,16 +215,11 @@
         CopyRuleText(model, text, "Model");
         return 0;
     case 8:
-        // Handles one word per call and adds its bit to those already set, so several calls build
-        // up the flags. A word found in neither place changes nothing.
-        if (std::strcmp(text, "GoodOnly") == 0)
-            alignmentFlags |= kShipGoodOnly;
-        else if (std::strcmp(text, "EvilOnly") == 0)
-            alignmentFlags |= kShipEvilOnly;
-        for (const AbilityBit& entry : kAbilityBits) {
-            if (std::strcmp(text, entry.text) == 0)
-                abilities |= entry.bit;
-        }
+        // Handles one word per call and changes no bit but that word's, so several calls build up
+        // the flags. Of a word and its "No" form, whichever comes later holds. A word found in
+        // neither table changes nothing.
+        ApplyFlagWord(kAlignmentWords, text, &alignmentFlags);
+        ApplyFlagWord(kAbilityWords, text, &abilities);
         return 0;
     case 10: {
         // The tech must already be in the database when this field is read. With no database the
